The GSTIN state check and the financial year label parser each convert digits to numbers by hand, with character positions and powers of ten spelled out. That is easy to get wrong when touched. Say the conversion once, with the same results for callers.

verifyGSTIN builds the state number from g[0] and g[1] with its own `- '0'` arithmetic. financialYearRange does the same for four digits of the start year and two digits of the next one. It also lists the positions 0, 1, 2, 3, 5 and 6 in a separate loop that checks for digits. The positions in that list and in the two sums have to agree, and nothing but careful reading keeps them in step. None of this is wrong today; it is one small conversion written three times.

I add digitsValue beside twoDigits. It takes a string_view, returns its decimal value, and returns -1 as soon as a character is not a digit. I prefer this to a converter that assumes checked input, because financialYearRange would then still need its separate position list. With the check inside, the function names its two slices, label.substr(0, 4) and label.substr(5, 2), and tests both results. The length test before them guarantees that both slices are complete. In verifyGSTIN the pattern test has already established the two digits, so -1 cannot occur there and the range test on state stays as it is.

The label "2025-26" gives start 2025 and next 26 under the present sums, and digitsValue gives the same two numbers, so the consecutive-year test passes as before. For "20x5-26" the present loop returns false at position 2; in the new code start is -1 and the function returns false as well. The test for negative values is needed as well as the remainder test. Without it, "abcd-00" would have start -1 and next 0, and (-1 + 1) % 100 equals 0, so a meaningless label would be accepted.

The signatures stay the same, so the profit and loss code that calls financialYearRange needs no change. The unit tests already cover "1999-00" and several malformed labels. A useful addition would be "abcd-00" and "2025-2x", both expected to return false with from and to untouched, since these cover a non-digit in each of the two slices.

@@ -128,6 +128,17 @@
 
 bool twoDigits(std::string_view s) { return s.size() == 2 && isDigit(s[0]) && isDigit(s[1]); }
 
+// The value of a short run of decimal digits ("07" gives 7), or -1 when a character is not a
+// digit. Meant for state codes and years, which are far too short to overflow an int.
+int digitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string_view stateName(std::string_view code) {
@@ -189,7 +200,7 @@
   if (g.size() != 15) return verdict(false, "gst_err_length");
   if (!matchesPattern(g, true)) return verdict(false, "gst_err_format");
   // The pattern test has already shown both characters to be digits, so "07" gives 7.
-  const int state = (g[0] - '0') * 10 + (g[1] - '0');
+  const int state = digitsValue(std::string_view(g).substr(0, 2));
   if (state < 1 || state > 38) return verdict(false, "gst_err_state", {{"code", g.substr(0, 2)}});
   if (gstinCheckChar(g) != g[14]) return verdict(false, "gst_err_checksum");
   return verdict(true, "gst_ok");
@@ -227,10 +238,10 @@
 
 bool financialYearRange(std::string_view label, std::string& from, std::string& to) {
   if (label.size() != 7 || label[4] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6})
-    if (!isDigit(label[i])) return false;
-  const int start = (label[0] - '0') * 1000 + (label[1] - '0') * 100 + (label[2] - '0') * 10 + (label[3] - '0');
-  const int next = (label[5] - '0') * 10 + (label[6] - '0');
+  const int start = digitsValue(label.substr(0, 4));
+  const int next = digitsValue(label.substr(5, 2));
+  // Must precede the remainder test, which a start of -1 would pass with "00".
+  if (start < 0 || next < 0) return false;
   // The remainder lets a label cross a century: "1999-00" passes as 2000 % 100 is 0, while
   // "2025-27" fails. Both outputs are untouched on failure.
   if ((start + 1) % 100 != next) return false;
